In the sort popup, clicking a row that carries no sort value clears the tick from the list and still requests a sort, although no value has changed. Such a click should leave the tick in place and request no sort; it should still close the popup.

TickRow walks over mapRows, calls SetTicked(it.key() == item) on each row widget and picks up the id along the way. If item is not a key of the map, the comparison is false for every row, so the loop clears the former tick and only then returns -1. Both click slots use that result to hold back the value signal, but they emit signal_resetFileSort regardless. The popup then shows no choice at all while the old sort value is still in force, and the receiver is asked to sort for nothing.

Take a type list filled with type 3 ticked. A click on the row with id 2 ticks that row, emits SortBySize, emits signal_resetFileSort and hides the popup, both today and afterwards. A click on an item missing from the map gives -1. Today that leaves ids 0 to 3 all without a tick and still emits signal_resetFileSort. With the change, the tick stays on id 3, neither signal is sent, and the popup still hides.

The id has to be known before any row is touched, so I look it up with mapRows.value(item, -1) and return early when it is negative. The loop then only sets ticks. A check in the slots alone would come too late, because the tick is already gone by then. A check in TickRow alone would still let the sort request through. So signal_resetFileSort moves under the existing nId >= 0 condition in both slots, still after the value signal, because a directly connected receiver needs the new key before it sorts. I keep hide() outside the condition, so the click closes the popup as it does now.

An item outside the map is probably rare, since the rows normally get their ids when the lists are filled. Still, the -1 result exists for exactly this case and should have no side effects. A test should add an extra item to each list, click it, and check that the tick is unchanged, that neither signal arrives and that the popup is hidden. It should also check that an ordinary click still sends the value before the sort request.

@@ -57,14 +57,15 @@
 
 int QFileSortDialog::TickRow(QListWidget* pList, const QMap<QListWidgetItem*, int>& mapRows, QListWidgetItem* item)
 {
-    int nId = -1;
+    // An item without an id stands for no value, so the tick stays on the value still in force.
+    const int nId = mapRows.value(item, -1);
+    if (nId < 0)
+        return nId;
     for (auto it = mapRows.cbegin(); it != mapRows.cend(); ++it) {
         auto* pRow = qobject_cast<QFileSortItemWidget*>(pList->itemWidget(it.key()));
         // Every row is set, not just the clicked one, so the former tick goes away.
         if (pRow)
             pRow->SetTicked(it.key() == item);
-        if (it.key() == item)
-            nId = it.value();
     }
     return nId;
 }
@@ -72,20 +73,22 @@
 void QFileSortDialog::on_listWidgetFileSortType_itemClicked(QListWidgetItem* item)
 {
     const int nId = TickRow(ui->listWidgetFileSortType, m_mapTypeRows, item);
-    if (nId >= 0)
+    if (nId >= 0) {
         emit signal_setFileSortType(static_cast<PublicDefsData::FileSortType>(nId));
-    // Sent after the value, so that a directly connected receiver already has the new key when it
-    // sorts.
-    emit signal_resetFileSort();
+        // Sent after the value, so that a directly connected receiver already has the new key when
+        // it sorts.
+        emit signal_resetFileSort();
+    }
     hide();
 }
 
 void QFileSortDialog::on_listWidgetFileSortOrder_itemClicked(QListWidgetItem* item)
 {
     const int nId = TickRow(ui->listWidgetFileSortOrder, m_mapOrderRows, item);
-    if (nId >= 0)
+    if (nId >= 0) {
         emit signal_setFileSortOrder(static_cast<PublicDefsData::FileSortOrderType>(nId));
-    emit signal_resetFileSort();
+        emit signal_resetFileSort();
+    }
     hide();
 }
 
